The desktop game's log, `game.log` in the data folder, is opened for appending on every start, so it grows for as long as the installation is used. On a machine that plays daily, it ends up taking needless disk space and is awkward to open or attach to a report. When the game starts and finds a log of more than several megabytes, it should begin a fresh one and keep the previous log beside it, one generation only. The new log should say where the earlier lines went. If the old log cannot be moved, the game should still start, keep appending, and say why.

`nativeServices` builds a `FileLogSink` on `dataDir + "/game.log"` and does nothing else about that file. The sink appends, so every run adds its lines after those of all earlier runs. Neither the construction nor the lines around it look at how large the file already is. The growth is slow, but it has no limit over the life of an installation.

The natural place to deal with this is just before the sink is constructed. At that point this process has no descriptor on the file, so a rename is enough: the sink then opens a path that no longer exists and creates a new file. Doing it inside the sink would also cover a session that writes a great deal, but it would make a general class responsible for file retention, and that class takes whatever path it is given. The data folder's layout is decided in `nativeServices`, so the policy belongs here. The consequence is that the size is checked once per start, and a single long session can still exceed the limit until the next start.

Renaming is better than truncating, because the lines before a restart are often the ones that explain a crash. The long log goes to `game.log.old`, and on POSIX systems the rename replaces any file already there, so the folder holds at most two game logs. I set the limit at `8ull << 20`, which is 8,388,608 bytes. That leaves plenty of history and is still comfortable to open in an editor. The comparison is strict, so a log of exactly that size stays where it is.

Take a data folder `data` whose `game.log` has 20,000,000 bytes. Today the sink opens it and the next line lands after those 20,000,000 bytes. With the check, the size is above 8,388,608, so the file becomes `data/game.log.old`, a new `data/game.log` is created, and an info line in it says that the earlier lines are in `data/game.log.old`. With a log of 300,000 bytes the helper returns an empty result, and the sink appends exactly as it does now, with no additional line.

Failures must not stop the game, so both filesystem calls use the `std::error_code` overloads. If `file_size` fails, the usual reason is a first run with no log yet. I treat that as nothing to do and stay silent, because the sink itself reports a log that it cannot open. If the rename fails, for instance because `game.log.old` is a directory, the long log stays in place, the sink keeps appending to it, and a warning carries the system's message. That warning returns on each start until the cause is gone, which seems right for a condition that someone has to fix.

Neither message can be written when the move happens, because the game's sink does not exist yet. The helper therefore returns what happened, and `nativeServices` logs it once `sinkForOpening` has installed the new sink. Placing those lines before the preferences store is opened also puts the pointer to the old log ahead of any complaint from that store. One limitation remains: if a second process has the same log open, on POSIX its descriptor follows the renamed file, so its later lines go to `game.log.old`. They are not lost at that point, and sharing a data folder between running games is probably rare.

A test should create a `game.log` one byte over the limit in a temporary folder, call `nativeServices`, and check that `game.log.old` holds the original bytes and that the new log names it. A second case at exactly the limit should find the original content still at the start of `game.log` and no `game.log.old`. A third case should put a directory at `game.log.old`, and expect the services to be built, the long log to be kept, and the warning to be appended. The flush at destruction or an explicit `flush()` matters here, since info and warning lines are buffered.

@@ -15,17 +15,55 @@
 #include "sdk/StandInAnalyticsSdk.h"
 #include "sdk/StandInAttributionSdk.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace km {
+
+namespace {
+
+// A game log longer than this at start-up makes way for a new one.
+constexpr std::uintmax_t MAX_LOG_BYTES = 8ull << 20;
+
+struct SetAside {
+    std::string to;    // where the long log went; empty when it stayed
+    std::string error; // why a long log could not be moved; empty otherwise
+};
+
+// Moves a log past MAX_LOG_BYTES to PATH.old, replacing the one there: the data folder holds
+// two game logs at most. Call it before the log is opened.
+SetAside setAsideLongLog(const std::string& path) {
+    SetAside result;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // Usually a first run, with no log yet; the sink reports a log it cannot open.
+    if (failed || size <= MAX_LOG_BYTES) return result;
+    const std::string old = path + ".old";
+    std::filesystem::rename(path, old, failed);
+    if (failed)
+        result.error = failed.message();
+    else
+        result.to = old;
+    return result;
+}
+
+} // namespace
 
 GameServices nativeServices(const std::string& dataDir, std::unique_ptr<Device> device) {
     GameServices services;
-    services.log = std::make_unique<FileLogSink>(dataDir + "/game.log");
+    const std::string logPath = dataDir + "/game.log";
+    const SetAside earlierLog = setAsideLongLog(logPath);
+    services.log = std::make_unique<FileLogSink>(logPath);
     // A store that is damaged or cannot open says so in this log.
     struct SinkFor {
         LogSink* before = Log::sink();
         explicit SinkFor(LogSink* sink) { Log::setSink(sink); }
         ~SinkFor() { Log::setSink(before); }
     } sinkForOpening(services.log.get());
+    if (!earlierLog.to.empty()) Log::info("game log: earlier lines are in " + earlierLog.to);
+    if (!earlierLog.error.empty())
+        Log::warning("game log: cannot set the long log aside: " + earlierLog.error);
     services.prefs = std::make_unique<SqlitePrefs>(dataDir + "/prefs.db");
     services.device = std::move(device);
     services.deviceId = loadOrCreateDeviceId(dataDir);
